Working out a command's menu and button state does more marker work than the answer needs. After one enable condition has failed, the remaining ones are still tested, so a command that is already refused can still cause a search of the marker list. The copy condition also searches the markers before it looks at the selection, and an empty list is searched as if it held something. Documents can hold very many markers and these states are asked for often, so please search the list only when the answer still depends on it. Every enabled and checked result must stay as it is.

Evaluate currently walks one bit through all 32 positions, and for each bit in command.enable it calls Holds. A failure sets ui.enabled to false, but the loop has no exit, so the remaining conditions are still asked. The comment above the loop says that one failure is enough to disable the command, yet the code does not use that fact to save any work.

For most conditions this waste is trivial, because they read a bool or compare two offsets. Some conditions go to the marker list, though. RangeAtCaret calls SmallestAt, CopyOK goes through RangeAtCaret, the two jump conditions call NextBegin and PrevBegin, and AddOffsetMarkerOK calls IndexOf through OffsetMarkerAtCaret. SmallestAt uses an index that every change of the list discards and the next query rebuilds in O(n). A refused command can therefore be the one that pays for a rebuild.

Take a command whose mask is Writable | CopyOK, on a read-only document of 100 bytes with the caret at 10, no selection and a list of many markers. At present Writable fails and ui.enabled becomes false. The loop then reaches CopyOK, which calls RangeAtCaret and so SmallestAt(10). Whatever the list answers, the command stays disabled. With the new lines the Writable failure settles the result and the list is not touched.

A break in the present loop would be the smallest remedy, but it helps only when the failing bit is lower than the searching one. With the mask CopyOK | ClipOK and an empty clipboard, CopyOK is bit 5 and ClipOK is bit 6, so ascending order would still search the markers before it finds the clipboard flag false. The order has to follow cost instead of bit number.

I could renumber OCondition so that the expensive conditions come last, but that would turn the numbering of a shared enum into a hidden performance rule. A constant next to the evaluation code says the same thing openly. kMarkerSearches holds the five conditions that may search the list, and Evaluate splits the command's mask with it: first everything outside the constant, then everything inside it. HasMarkers and AnyRange stay out of it, because they ask the list only whether it is empty.

The reordering is safe because Holds is a pure question about the state. SmallestAt keeps its last answer in mutable members, but that affects only its speed. A conjunction of such questions gives the same result in any order and also when it stops early. If somebody later introduces a searching condition and forgets to put it into kMarkerSearches, the command still gets the right state, and only the saving is lost.

AllHold does the walking. It takes the lowest set bit with std::countr_zero, asks Holds about it, returns false at the first failure and otherwise clears that bit. Unlike the present loop, it visits only bits that are set. An empty mask goes straight to true, so a command with OCondition::None remains enabled. A set bit that matches no enumerator is still passed to Holds, as it is today. std::countr_zero needs the <bit> header, and I include <cstdint> as well, since std::uint32_t is used here directly.

CopyOK has its own ordering problem. It evaluates RangeAtCaret before NotEmpty(s.selection). With a selection of [20, 29] and the caret at 10, the selection does not contain the caret, so the present expression searches the markers for offset 10 and only then finds that the selection is enough. When NotEmpty comes first, the answer is true at once. Both operands are side-effect free, so swapping them changes no result.

An empty list deserves the same treatment as a missing one. RangeAtCaret and OffsetMarkerAtCaret test only the pointer today, so an empty list is still queried, and OffsetMarkerAtCaret even builds an ORange for that query. A small HasMarkers helper covers both situations. SmallestAt on an empty list finds nothing and IndexOf gives -1, so both functions return false there already, and the shortcut agrees with them.

The jump conditions need more care, because HasMarkers would be the wrong guard for them. NextBegin and PrevBegin also consider the selection and the last-found range, so a jump can be possible while the list is empty. With a selection of [20, 29], the caret at 10 and an empty list, the next begin is 20 and MarkerAfter must stay true. The proper shortcut is AnyRange: if the selection, the last found and the list are all empty, both searches are documented to give -1.

The pointer test has to stay in front of that guard. A state without a marker list but with a selection makes AnyRange true, while MarkerAfter and MarkerBefore are false today because s.markers is null. Testing !s.markers first keeps that answer and also protects the call. I move the two searches into functions of their own, so that the guard and the explanation of -1 sit together and Holds stays a plain list of answers.

HasMarkers and AnyRange as conditions then use the same helpers as the guards. AnyRange keeps its present order of selection, last found and list. This matters for more than tidiness: if the meaning of having any range were written out twice, the shortcut in the jump functions could drift away from the condition the menus use.

The check rule is deliberately left alone. Evaluate has to reach it even when the enable part stops early, since a disabled item can still be checked. That is why the early return lives inside AllHold and not in Evaluate. The callers in the document and the view take the OCmdUI as before. ODocMarkers calls Holds directly with AddMarkerOK and AddOffsetMarkerOK, and both keep their meaning. The comment at the top describes testing one bit at a time, so it has to describe the new order.

A test should pin results, since the saved searches cannot be observed through OCmdUI. Useful cases are a mask with a failing plain flag beside a searching condition that holds, the reverse of it, and both holding. I would also cover CopyOK with the selection away from the caret, both jumps with an empty list and a selection, the same jumps with a null list, and a command that is disabled yet checked. Each of these has the same expected value under the present code, so such tests also guard the reordering itself.

@@ -1,8 +1,10 @@
 /*
  * Turns a snapshot of document, view and program state into a command's menu and button state.
- * Evaluate tests, one bit at a time, each condition in the command's enable mask through Holds,
- * and disables the command when any condition fails; the check rule then picks a single state
- * flag. Holds only reads the state: a missing selection, last found or marker list makes the
+ * Evaluate tests the conditions in the command's enable mask through Holds and disables the
+ * command at the first one that fails. Conditions that may search the marker list are tested
+ * last, so a command refused by a plain flag costs no marker search. The check rule then picks a
+ * single state flag, whether the command is enabled or not.
+ * Holds only reads the state: a missing selection, last found or marker list makes the
  * conditions that need it false.
  */
 #include "document/OCommandRules.h"
@@ -10,7 +12,16 @@
 #include "markers/OMarkerList.h"
 #include "markers/ORange.h"
 
+#include <bit>
+#include <cstdint>
+
 namespace {
+
+// The conditions that may search the marker list; Evaluate tests them after all others. One that
+// is missing here still gets the right answer, only earlier than it should.
+constexpr auto kMarkerSearches = static_cast<std::uint32_t>(
+    OCondition::RangeAtCaret | OCondition::CopyOK | OCondition::MarkerAfter |
+    OCondition::MarkerBefore | OCondition::AddOffsetMarkerOK);
 
 // A missing range contains no offset.
 bool Contains(const ORange* range, OOffset offset) {
@@ -21,6 +32,16 @@
     return range && !range->IsEmpty();
 }
 
+// A missing list and an empty one both hold no marker, so neither needs a search.
+bool HasMarkers(const OCommandState& s) {
+    return s.markers && !s.markers->Empty();
+}
+
+// The list is asked only whether it is empty, never searched.
+bool AnyRange(const OCommandState& s) {
+    return NotEmpty(s.selection) || NotEmpty(s.lastFound) || HasMarkers(s);
+}
+
 // The empty range stands in for a missing selection or last found.
 const ORange& OrEmpty(const ORange* range) {
     static const ORange empty;
@@ -29,7 +50,7 @@
 
 // The caret is on a range when the selection covers it or any marker does (SmallestAt finds one).
 bool RangeAtCaret(const OCommandState& s) {
-    return Contains(s.selection, s.caret) || (s.markers && s.markers->SmallestAt(s.caret));
+    return Contains(s.selection, s.caret) || (HasMarkers(s) && s.markers->SmallestAt(s.caret));
 }
 
 // The end offset fileSize is excluded, so an empty file never has the caret in it.
@@ -40,10 +61,37 @@
 // Only a one-byte marker exactly at the caret counts: with the caret at 10 it looks for [10, 10],
 // so a longer marker over 10 does not block adding one.
 bool OffsetMarkerAtCaret(const OCommandState& s) {
-    if (!s.markers) return false;
+    if (!HasMarkers(s)) return false;
     ORange single;
     single.Set(s.caret, s.caret);
     return s.markers->IndexOf(single) >= 0;
+}
+
+// A jump may also land on the selection or the last found, so an empty marker list alone does not
+// rule it out; without any range there is nothing to search for. A missing selection or last found
+// is passed as an empty range; -1 means nowhere to jump to.
+bool MarkerAfter(const OCommandState& s) {
+    if (!s.markers || !AnyRange(s)) return false;
+    return s.markers->NextBegin(s.caret, OrEmpty(s.selection), OrEmpty(s.lastFound),
+                                s.markerJumpWrap) != -1;
+}
+
+// The same backwards.
+bool MarkerBefore(const OCommandState& s) {
+    if (!s.markers || !AnyRange(s)) return false;
+    return s.markers->PrevBegin(s.caret, s.fileSize, OrEmpty(s.selection), OrEmpty(s.lastFound),
+                                s.markerJumpWrap) != -1;
+}
+
+// Whether every condition whose bit is set holds; true for no bits. Takes the lowest set bit each
+// time and stops at the first condition that fails.
+bool AllHold(std::uint32_t conditions, const OCommandState& s) {
+    while (conditions != 0) {
+        const std::uint32_t bit = std::uint32_t{1} << std::countr_zero(conditions);
+        if (!Holds(static_cast<OCondition>(bit), s)) return false;
+        conditions ^= bit;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,21 +111,18 @@
     case OCondition::RangeAtCaret:
         return RangeAtCaret(s);
     case OCondition::CopyOK:
-        return RangeAtCaret(s) || NotEmpty(s.selection);
+        // A selection is enough wherever the caret is, so it is asked before the marker list.
+        return NotEmpty(s.selection) || RangeAtCaret(s);
     case OCondition::ClipOK:
         return s.clipValid;
     case OCondition::MarkerAfter:
-        // A missing selection or last found is passed as an empty range; -1 means no marker to
-        // jump to.
-        return s.markers && s.markers->NextBegin(s.caret, OrEmpty(s.selection),
-                                                 OrEmpty(s.lastFound), s.markerJumpWrap) != -1;
+        return MarkerAfter(s);
     case OCondition::MarkerBefore:
-        return s.markers && s.markers->PrevBegin(s.caret, s.fileSize, OrEmpty(s.selection),
-                                                 OrEmpty(s.lastFound), s.markerJumpWrap) != -1;
+        return MarkerBefore(s);
     case OCondition::HasMarkers:
-        return s.markers && !s.markers->Empty();
+        return HasMarkers(s);
     case OCondition::AnyRange:
-        return NotEmpty(s.selection) || NotEmpty(s.lastFound) || (s.markers && !s.markers->Empty());
+        return AnyRange(s);
     case OCondition::AddMarkerOK:
         return CaretInFile(s) && (NotEmpty(s.selection) || Contains(s.lastFound, s.caret));
     case OCondition::AddOffsetMarkerOK:
@@ -99,12 +144,12 @@
 
 OCmdUI Evaluate(const OCommandInfo& command, const OCommandState& s) {
     OCmdUI ui;
-    // The bit doubles until it shifts out of 32 bits and becomes 0, so each of the 32 single-bit
-    // conditions is tried once; one failure is enough to disable the command.
-    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
-        const auto condition = static_cast<OCondition>(bit);
-        if (Has(command.enable, condition) && !Holds(condition, s)) ui.enabled = false;
-    }
+    // Holds only reads the state, so the order cannot change the result: the marker searches wait
+    // until every other condition of the mask holds.
+    const auto conditions = static_cast<std::uint32_t>(command.enable);
+    ui.enabled = AllHold(conditions & ~kMarkerSearches, s) &&
+                 AllHold(conditions & kMarkerSearches, s);
+    // A disabled command still shows its check mark.
     switch (command.check) {
     case OCheck::None:
         break;
